"Back up now" tells the user too little about what happened. A failed backup gives the same general sentence whatever the cause, so a full disk looks like a missing file. When the file copy has to stand in for the backup script, the box looks like any normal success. If the script reports success but leaves an empty or missing file, the copy is not tried at all. We want the failure box to state the cause, a stand-in copy to be announced with a warning, the copy to cover that last case, and no empty file left behind after a failure.

Today writeBackup returns an optional destination path, and that type is the root of the problem. It can say that there is a file or that there is none, but it cannot say why there is none or how the file was made. backup() therefore has one fixed sentence for every failure and one fixed sentence for every success. The user's next step differs between a full disk, a denied folder and an empty source, so a box that hides the cause leaves them guessing.

The information already exists at the point where it is lost. copyFileReplacing returns a MaybeError, whose message is meant to be shown to the user or logged, but copyErr is only tested and then dropped in favour of std::nullopt. The script's error does reach the log, but nothing tells backup() that the copy took over. I want writeBackup to return a small struct, BackupOutcome, with the path, a plainCopy flag and the error. A bare MaybeError with an out-parameter for the path would carry the cause, but the flag would then need a second out-parameter, and the struct reads better at the call.

There is also a gap in when the copy is used. The branch that copies is entered only when runScript returns an error, and runScript looks at the exit code alone. The size check comes after that branch, so a script that ends with code 0 and leaves nothing usable goes straight to std::nullopt. The copy, which exists to cover a failed script, never gets its chance. I prefer to make the size check part of what runScript means by success, because then both kinds of script failure take the same path and the existing log line describes both.

The check itself moves into checkWritten, which keeps the present threshold: a file of one byte or more passes. It separates the two ways of failing that the present condition merges. If fileSize gives no value, the message is "the backup file cannot be found", and if the size is 0, it is "the backup file is empty". The copy goes through the same check, because copying an empty app.db can succeed and still produce no backup.

Take a script that exits with 0 and leaves a zero-byte destination, while app.db holds 40960 bytes. Under the present lines runScript returns an absent error, the size is 0, writeBackup returns std::nullopt, the user reads that the backup failed, and the empty file stays in the folder. Under the new lines runScript returns "the backup file is empty", that text is logged, the copy replaces the empty file, and the check passes. The user then gets the saved path together with a note that this is a plain copy.

Now take a script that fails and a copy that fails because the disk is full. At present the copy's error is discarded and the box shows only the general advice. With the new lines outcome.error holds the copy's message, which probably includes the system's own text, and the box shows it between "The backup failed:" and the same advice. I put the cause on a line of its own because system messages often end with a full stop, and continuing the sentence after one would look wrong.

Cleanup needs one adjustment. The present code calls removeFile only when the copy returns an error, so an empty result survives the later size check. With both failures collected in outcome.error, a single condition covers them. The existing justification still holds: the name was free before this backup began, so nothing good is lost. Its comment speaks only of what the failed script left, so it has to mention an empty file as well.

The stand-in copy deserves a warning because copyFileReplacing leaves the source open to other writers while it reads. A change being saved at that moment could be missing from the copy, so the box suggests another backup when nobody is working in the program. The file is still worth keeping, so the box shows the path and the advice about a USB drive as before, and Explorer still opens on it. A backup made by the script keeps its present text and its information icon, and backup() keeps its signature, so the call in the launcher's main file is unaffected.

A test should pin down four cases: the script succeeds with content, the script succeeds with an empty or missing file, the script fails and the copy works, and both fail. The first must show the present success text unchanged. The second and third must give the warning when the copy has content, and the last must show the copy's cause and leave no destination file. An empty app.db is worth adding, since there the copy itself can succeed and checkWritten must still turn the result into a failure. These cases probably need stand-ins for the script run and the message box, which still has to be checked against how the launcher's other tests are built.

@@ -1,7 +1,7 @@
 // Backup of the books: the backup script writes a dated copy of app.db into
 // the backups folder in Documents under a name of its own (backup_file.h), a
-// careful file copy stands in when the script fails, and Explorer shows the
-// result.
+// careful file copy stands in when the script fails or leaves no content, and
+// Explorer shows the result.
 #include "actions/backup.h"
 
 #include <windows.h>
@@ -21,33 +21,53 @@
 namespace vorna {
 namespace {
 
+// What one backup came to.
+struct BackupOutcome {
+  std::string path;        // the backup file, when there is no error
+  bool plainCopy = false;  // the file copy stood in for the script
+  MaybeError error;        // why there is no backup
+};
+
+// Absent when the file holds at least one byte.
+MaybeError checkWritten(const std::string& path) {
+  const auto size = platform::fileSize(path);
+  if (!size) return fail("the backup file cannot be found");
+  if (*size < 1) return fail("the backup file is empty");
+  return std::nullopt;
+}
+
 // backup.js hidden, with null streams and the launcher's own environment,
-// waited for without a limit. Absent on exit code 0.
+// waited for without a limit. Absent on exit code 0 with content in `dest`.
 MaybeError runScript(const std::string& source, const std::string& dest) {
   const Layout& l = layout();
-  return runNodeScript({l.nodeExe, {joinPath({l.exeDir, "backup.js"}), source, dest}, l.exeDir});
+  MaybeError err =
+      runNodeScript({l.nodeExe, {joinPath({l.exeDir, "backup.js"}), source, dest}, l.exeDir});
+  if (!err) err = checkWritten(dest);
+  return err;
 }
 
-// Makes the backup file under a name of its own. The destination path when
-// the file holds at least one byte afterwards.
-std::optional<std::string> writeBackup(const std::string& source) {
+// Makes the backup file under a name of its own. Without an error in the
+// outcome, the file holds at least one byte afterwards.
+BackupOutcome writeBackup(const std::string& source) {
   const std::string folder = backupsFolder();
   platform::createFolders(folder);  // a failure shows as a missing destination below
   const BackupDestination claimed = claimDestination(folder);
   const std::string& dest = claimed.path;
 
+  BackupOutcome outcome;
+  outcome.path = dest;
   if (MaybeError err = runScript(source, dest)) {
     logf("backup.js failed: %v, copying file", err);
-    if (MaybeError copyErr = platform::copyFileReplacing(source, dest)) {
-      // Whatever the failed script left there may be cut short, and the name
+    outcome.plainCopy = true;
+    outcome.error = platform::copyFileReplacing(source, dest);
+    if (!outcome.error) outcome.error = checkWritten(dest);
+    if (outcome.error) {
+      // Whatever is there now may be cut short or empty, and the name
       // was free before this backup began: nothing good is lost by removing it.
       platform::removeFile(dest);
-      return std::nullopt;
     }
   }
-  const auto size = platform::fileSize(dest);
-  if (!size || *size < 1) return std::nullopt;
-  return dest;
+  return outcome;
 }
 
 void showInExplorer(const std::string& dest) {
@@ -67,16 +87,23 @@
     msg("No books found in " + dataDir + ". Nothing to back up.", MsgStyle::information);
     return;
   }
-  const std::optional<std::string> dest = writeBackup(source);
-  if (!dest) {
-    msg("The backup failed. Please try again or use Backup & Restore inside the program.",
+  const BackupOutcome made = writeBackup(source);
+  if (made.error) {
+    msg("The backup failed:\n" + made.error->message +
+            "\n\nPlease try again or use Backup & Restore inside the program.",
         MsgStyle::error);
     return;
   }
-  showInExplorer(*dest);
-  msg("Backup saved:\n" + *dest +
-          "\n\nCopy this file to a USB drive or cloud folder for safe keeping.",
-      MsgStyle::information);
+  showInExplorer(made.path);
+  std::string text = "Backup saved:\n" + made.path +
+                     "\n\nCopy this file to a USB drive or cloud folder for safe keeping.";
+  if (made.plainCopy) {
+    text +=
+        "\n\nThe usual way of making the backup failed, so this is a plain copy of the books. "
+        "Changes being saved at that moment may be missing from it. Please make another "
+        "backup when nobody is working in the program.";
+  }
+  msg(text, made.plainCopy ? MsgStyle::warning : MsgStyle::information);
 }
 
 }  // namespace vorna
